The tray icon tests hand the icon window 16 x 16 pictures only. `TXEmbedIcon::SetIcon` also takes a second picture drawn for the side the tray gives, and `Side()` reports that side, yet no test checks either, so a larger picture could be misplaced or ignored unnoticed. Please cover this: the reported side before and after docking, the larger picture filling its place pixel for pixel, the 16 x 16 one returning when the larger is absent or made for another side, uploads from another thread, and the 32-bit tray visual. Existing checks must stay as strict.

`TXEmbedIcon::SetIcon` takes the 16 x 16 pixels and, optionally, a `TSizedPixels`: the same icon drawn for another side. Its contract says the window shows the sized picture while `Side()` equals that picture's side, and the 16 x 16 pixels otherwise. The uploads in the tests pass the small picture alone, so this choice between two pictures is never exercised. It matters because most panels force a size of their own on the window, and there the larger picture is the one users look at.

The first obstacle is `Mismatch`, the helper that compares a window with the icon it should show. It takes a `Pixels`, which is a fixed array of 256 values, and it uses `TXEmbedIcon::Size` for the minimum window size, for the centring and for the row stride. It therefore cannot describe any picture but a 16 x 16 one. `ExpectShows` passes its argument straight on, so it has the same limit.

Take a window of 22 x 22 as an example. The present `Mismatch` computes `left` and `top` as 3, so pixel 0,0 lies outside the icon and the expected colour is the tray's background. If a picture drawn for side 22 has 0x80FF8040 in that corner, the window rightly shows ff8040, and the helper would call that an error. With the side as a parameter, `left` and `top` become 0, the corner is read from the picture, and ff8040 is what the helper expects.

I generalise the helper instead of writing a second comparison for large pictures. The rule is the same for both: opaque pixels exactly, the tray's background in see-through pixels and around the icon. Two copies of that rule could drift apart. `Mismatch` gets a pointer to the pixels and a side, and for side 16 every expression in it evaluates as it does today, so the existing checks stay exactly as strict.

`ExpectShows` keeps its present form for `Pixels`, so the calls that exist compile unchanged. An overload for `TSizedPixels` sits beside it, and both lead to one function that waits up to 3000 ms for the comparison to come out empty and then reports the remaining mismatch. A test can then say in one line which of the two pictures it expects on the screen.

The sized picture needs contents that make mistakes visible. A plain colour would hide a wrong stride or a shift by one pixel. I therefore encode the column in blue and the row in red for most pixels, and put a half covered colour on the diagonal. The last column is see-through but carries a colour in its lower bits. A transposed, shifted or wrongly strided picture fails on many pixels, and the failure text names the first one.

The half covered value is chosen with care. Without a 32-bit visual, the contract makes alpha 128 and above opaque, so 0x80FF8040 must appear as ff8040. With a 32-bit visual it must be premultiplied, and the existing test in that area already pins the result for this very colour as 0x80804020. I use only this value between clear and opaque, because other alphas could depend on a rounding rule that the contract does not state.

The main new test runs in the real tray. Before docking, `Side()` must be `TXEmbedIcon::Slot`, which is 22. After docking it must be the smaller of the window's width and height, limited to `common::MinIconSide` and `common::MaxIconSide`. I compute that expectation from the window's geometry as the server reports it, not from a fixed number, because the panel's thickness belongs to the desktop's configuration and not to this test.

The same test then covers the choice of picture in three steps. A picture made for one pixel less than the current side must leave the 16 x 16 one on the screen. A picture made for the current side must replace it, while `Pixels()` still returns the 16 x 16 pixels last set. An upload without a sized picture must bring the small one back. That last step also checks that the area the larger picture covered shows the tray again, since the comparison visits every pixel of the window.

Each step uses different bar heights for the small picture. The contract says that the same pixels again send nothing, and I do not want the result to hang on how a repeated small picture with a new large one is judged. If a tray gives the window a side of exactly 16, there is no separate larger picture to speak of, because the contract describes the sized picture as one for a side other than 16. In that case the test checks the side and skips the rest with a message.

In the thread test, the sampler makes 300 uploads of small pictures. I let every odd tick also carry a picture drawn for whatever `Side()` returns at that moment, since `Side()` may be called from any thread and a real sampler has to ask it in the same way. Meanwhile the interface thread hides and shows the icon, so the side may change between the question and the upload, and the contract has an answer for that too.

The expectation at the end of the thread test stays as it is. The last tick of the loop, 299, is odd and so carries a sized picture, and the final upload of `BarIcon(3, 11)` carries none. The existing check therefore gains something without being altered: no remains of a larger picture may be left around the small one after all the concurrent uploads.

For the 32-bit visual I extend the stand-in tray's test after its last check. That tray only maps the window and never sizes it, so `Side()` should still be 22 and a picture for that side fills the window. Opaque pixels must arrive unchanged, the diagonal as 0x80804020, and the see-through column as 0 although it carries a colour. The premultiplied 0x40 in that value, for instance, comes from (0x80 * 0x80 + 127) / 255, which is 64.

I considered having the stand-in tray force several sizes on the window, which would also reach the limits of 12 and 64. Doing that faithfully means giving it a container window and reparenting the icon, because on the root window a window manager could interfere with the resizing. That is a larger piece of test machinery, and the cases here do not need it. The only other addition is the `<algorithm>` header, for `std::min` and `std::clamp`.

@@ -15,6 +15,7 @@
 #include <QStyleHints>
 #include <QToolTip>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -142,20 +143,20 @@
     return panel.Width > 0 ? panel.At(panel.Width - 3, panel.Height / 2) : 0xFFFFFFFFu;
 }
 
-// Every pixel of the icon window: the icon centred, its opaque pixels
-// exactly, the tray's background in its see-through pixels and around it.
-// Empty when all is as it should be.
-std::string Mismatch(xcb_window_t window, const Pixels& icon) {
+// Every pixel of the icon window: the icon (side * side pixels, row by row)
+// centred, its opaque pixels exactly, the tray's background in its
+// see-through pixels and around it. Empty when all is as it should be.
+std::string Mismatch(xcb_window_t window, const std::uint32_t* icon, int side) {
     const Shot shot = Take(window);
     const std::uint32_t tray = TrayBackground();
-    if (shot.Width < TXEmbedIcon::Size || shot.Height < TXEmbedIcon::Size)
+    if (shot.Width < side || shot.Height < side)
         return "no picture of the window";
-    const int left = (shot.Width - TXEmbedIcon::Size) / 2, top = (shot.Height - TXEmbedIcon::Size) / 2;
+    const int left = (shot.Width - side) / 2, top = (shot.Height - side) / 2;
     for (int y = 0; y < shot.Height; ++y) {
         for (int x = 0; x < shot.Width; ++x) {
             const int ix = x - left, iy = y - top;
-            const bool inside = ix >= 0 && ix < TXEmbedIcon::Size && iy >= 0 && iy < TXEmbedIcon::Size;
-            const std::uint32_t p = inside ? icon[static_cast<std::size_t>(iy * TXEmbedIcon::Size + ix)] : 0;
+            const bool inside = ix >= 0 && ix < side && iy >= 0 && iy < side;
+            const std::uint32_t p = inside ? icon[iy * side + ix] : 0;
             const std::uint32_t want = p >> 24 >= 128 ? p & 0xFFFFFFu : tray;
             if (shot.At(x, y) != want) {
                 char text[128];
@@ -186,6 +187,26 @@
     return icon;
 }
 
+// A picture for a side of the tray's choosing. Opaque pixels tell their row
+// (red) and column (blue); the diagonal is half covered, and the last column
+// is see-through with a colour that must not show.
+platform::TSizedPixels SizedIcon(int side) {
+    platform::TSizedPixels sized;
+    sized.Side = side;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            std::uint32_t& p = sized.Argb[static_cast<std::size_t>(y * side + x)];
+            if (x == y)
+                p = 0x80FF8040u;
+            else if (x == side - 1)
+                p = 0x00FF00FFu;
+            else
+                p = Black | static_cast<std::uint32_t>(y) << 16 | 0x8000u | static_cast<std::uint32_t>(x);
+        }
+    }
+    return sized;
+}
+
 class XEmbedIconTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -196,10 +217,14 @@
         ASSERT_TRUE(WaitUntil([&] { return Docked(icon.Window()); })) << "the icon did not dock";
         ui_test::ProcessEventsFor(100); // the tray's own sizing and the exposes after it
     }
-    void ExpectShows(TXEmbedIcon& icon, const Pixels& pixels) {
+    void ExpectShows(TXEmbedIcon& icon, const Pixels& pixels) { ExpectShows(icon, pixels.data(), TXEmbedIcon::Size); }
+    void ExpectShows(TXEmbedIcon& icon, const platform::TSizedPixels& sized) {
+        ExpectShows(icon, sized.Argb.data(), sized.Side);
+    }
+    void ExpectShows(TXEmbedIcon& icon, const std::uint32_t* pixels, int side) {
         std::string mismatch;
         // The server draws what it was sent once the exposes are handled.
-        WaitUntil([&] { return (mismatch = Mismatch(icon.Window(), pixels)).empty(); }, 3000);
+        WaitUntil([&] { return (mismatch = Mismatch(icon.Window(), pixels, side)).empty(); }, 3000);
         EXPECT_EQ(mismatch, "");
     }
 };
@@ -214,6 +239,34 @@
     ExpectShows(icon, BarIcon(2, 0));
     icon.SetIcon(BarIcon(9, 14));
     ExpectShows(icon, BarIcon(9, 14));
+}
+
+// A picture drawn for the side the tray gives shows in place of the 16 x 16
+// one; a picture for any other side does not.
+TEST_F(XEmbedIconTest, PictureForTheTraysSideReplacesTheSmallOne) {
+    TXEmbedIcon icon;
+    EXPECT_EQ(icon.Side(), TXEmbedIcon::Slot) << "no tray has sized the window yet";
+    icon.SetIcon(BarIcon(6, 6));
+    Dock(icon);
+    const Shot shot = Take(icon.Window());
+    ASSERT_GT(shot.Width, 0);
+    const int side = icon.Side();
+    ASSERT_EQ(side, std::clamp(std::min(shot.Width, shot.Height), common::MinIconSide, common::MaxIconSide));
+    if (side == TXEmbedIcon::Size)
+        GTEST_SKIP() << "this tray shows icons at 16 x 16";
+
+    const platform::TSizedPixels other = SizedIcon(side - 1);
+    icon.SetIcon(BarIcon(10, 5), &other);
+    ExpectShows(icon, BarIcon(10, 5));
+
+    const platform::TSizedPixels sized = SizedIcon(side);
+    icon.SetIcon(BarIcon(3, 12), &sized);
+    ExpectShows(icon, sized);
+    EXPECT_TRUE(icon.Pixels() == BarIcon(3, 12)) << "the 16 x 16 pixels are kept beside the larger picture";
+
+    // Without it the small one is back, the tray around it again.
+    icon.SetIcon(BarIcon(2, 0));
+    ExpectShows(icon, BarIcon(2, 0));
 }
 
 // A bitmap's $00BBGGRR colours; exactly the transparent colour shows the tray.
@@ -341,8 +394,11 @@
     Dock(icon);
     std::atomic<bool> done = false;
     std::thread sampler([&] {
-        for (int tick = 0; tick < 300; ++tick)
-            icon.SetIcon(BarIcon(tick % 15, 14 - tick % 15));
+        for (int tick = 0; tick < 300; ++tick) {
+            // Every other one comes with a picture for the side of the moment.
+            const platform::TSizedPixels sized = SizedIcon(icon.Side());
+            icon.SetIcon(BarIcon(tick % 15, 14 - tick % 15), tick % 2 ? &sized : nullptr);
+        }
         icon.SetIcon(BarIcon(3, 11));
         done = true;
     });
@@ -438,6 +494,23 @@
         }
     }
     EXPECT_EQ(data[left * slot + left], 0x80804020u);
+
+    // A picture for the window's own side fills it, premultiplied as well.
+    ASSERT_EQ(icon.Side(), slot);
+    const platform::TSizedPixels sized = SizedIcon(slot);
+    icon.SetIcon(BarIcon(1, 2), &sized);
+    image.reset(xcb_get_image_reply(c,
+                                    xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, requested, 0, 0,
+                                                  static_cast<std::uint16_t>(slot), static_cast<std::uint16_t>(slot),
+                                                  ~0u),
+                                    nullptr));
+    ASSERT_TRUE(image);
+    const auto* filled = reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(image.get()));
+    for (int i = 0; i < slot * slot; ++i) {
+        const std::uint32_t p = sized.Argb[static_cast<std::size_t>(i)], a = p >> 24;
+        const std::uint32_t want = a == 0xFF ? p : a == 0x80 ? 0x80804020u : 0u;
+        ASSERT_EQ(filled[i], want) << i % slot << "," << i / slot;
+    }
 }
 
 // Through the tray entry: pointer motion, the tooltip, the double click and
